Action arguments in project texts are cut by position, not by what is written there. runapp(notepad.exe) asks for "otepad.ex", and gotoslide(12 without its closing parenthesis goes to slide 1. A blank inside the parentheses also spoils the result: gotoslide(3 ) is taken for a slide id.

An argument should arrive as the author wrote it when the quotes or the closing parenthesis are missing, or when spaces or tabs surround it. Arguments correctly written in double quotes must give the same text as today, and so must those in single quotes. A mistyped action should not silently open or show the wrong thing.

ParseAction recognises the keyword properly, but then it takes the argument by counting characters. For gotoslide( it takes everything after the keyword except the last character, whatever that character is. For the text keywords it skips one character after the parenthesis and drops two at the end, assuming that they are a quote, a quote and a parenthesis. Nothing checks that assumption, so a deviation can eat characters of the argument itself.

Two inputs show the effect. For runapp(notepad.exe), first is 8 and the text has 19 characters, so substr takes 9 characters from index 8 and action.text becomes "otepad.ex". For gotoslide(12, the length passed to substr is 12 - 10 - 1, which is 1, so the argument is "1" and the show goes to slide 1. Both results look like valid actions, which is worse than a visible failure: the mouse code in zol_slide_mouse.cpp gets a plausible code with the wrong argument.

Blanks cause the same kind of trouble. TextToInt accepts spaces before a number but only digits after the sign, so gotoslide(3 ) passes "3 ", which is no number and falls through to being a slide id. For runapp( "x" ), the skipped character is the space rather than the quote, and the text comes out as "x" with its quotes still on.

One alternative is to be strict and return no action for anything malformed. The interface comment could be read that way, but today such a text still yields an action code, and the engine tests exactly that code through operator bool. Rejecting the text would make an object with a small typing slip stop reacting, although the author's intent is clear. I prefer to keep the codes exactly as they are and repair only the argument.

So I look at the delimiters that are really there. ArgumentAfter takes what follows the keyword, trims blanks, removes one closing parenthesis if the argument ends with one, and trims again. Removing only the last parenthesis matters, because an address or a path may contain parentheses of its own. With this, runapp(notepad.exe) gives "notepad.exe", gotoslide(12 gives slide 12, and gotoslide(3 ) gives slide 3. Both branches share the function, so they cannot drift apart in how they find the end of an argument.

Quotes need more care, so Unquoted is a separate step for the text keywords. If the argument starts and ends with the same quote, that pair goes and everything between it stays, including inner blanks and inner quotes. If the opening quote has no partner anywhere, it is dropped, so runapp("notepad.exe) gives "notepad.exe" instead of "notepad.ex". If the partner sits in the middle, as in a quoted program path followed by a switch, the argument stays as written, because there the quotes belong to the path. I also accept single quotes: the present code strips them by accident, since it drops any character in those positions, and a project that relies on this should not change.

For gotoslide( I do not strip quotes. Today a quoted slide id keeps its quotes, and I have no reason to reinterpret it. What does change is that a slide id loses blanks at its ends. Stray characters after the closing parenthesis are a further case: they now stay in the argument together with that parenthesis, where the present code blindly cuts the last one or two characters. Neither reading is meaningful, but the new one at least shows what was typed.

The table needs a small correction along with this. Its name, kQuotedKeywords, claims quotes that are no longer required, so kTextKeywords fits better. Its comment says that the order keeps "runappandexit(" from being taken for "runapp(". In fact the parenthesis at the end of each prefix does that, whatever the order, so I state this instead. The table keeps its entries and their order.

A test should pin the correctly quoted form first, with an empty argument, inner blanks and an inner parenthesis, because those results must not move. Then it should cover the unquoted form, the missing parenthesis, the unclosed quote, single quotes, blanks on both sides of the quotes, and a quoted path followed by a switch. For slides, gotoslide(12 and gotoslide(3 ) are the telling cases. The bare forms openwebsite( and openwebsite() deserve a check too: they keep their code with an empty text, now because the helpers stop at an empty view rather than because of the size test. The existing cases in slide_mouse_test.cpp probably cover the ordinary forms already, but that still has to be checked.

@@ -14,6 +14,11 @@
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// What an author may leave around an argument without meaning it.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
   if (text.size() < lowerPrefix.size()) return false;
   for (size_t i = 0; i < lowerPrefix.size(); ++i)
@@ -23,6 +28,33 @@
 
 bool EqualsNoCase(std::string_view text, std::string_view lowerKeyword) {
   return text.size() == lowerKeyword.size() && StartsWithNoCase(text, lowerKeyword);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What follows KEYWORD (its parenthesis included) in TEXT, up to the closing
+// parenthesis and without blanks at either end. Only a parenthesis at the very
+// end closes the argument, so an address or a path may hold others; if it is
+// missing, the argument runs to the end of TEXT.
+std::string_view ArgumentAfter(std::string_view keyword, std::string_view text) {
+  std::string_view argument = Trimmed(text.substr(keyword.size()));
+  if (argument.ends_with(')')) argument.remove_suffix(1);
+  return Trimmed(argument);
+}
+
+// ARGUMENT without the double or single quotes around it. An opening quote
+// that is never closed goes too; quotes around only the first part of the
+// argument (a program path before its switches) stay.
+std::string_view Unquoted(std::string_view argument) {
+  if (!argument.starts_with('"') && !argument.starts_with('\'')) return argument;
+  const char quote = argument.front();
+  if (argument.size() >= 2 && argument.back() == quote) return argument.substr(1, argument.size() - 2);
+  if (argument.find(quote, 1) == std::string_view::npos) argument.remove_prefix(1);
+  return argument;
 }
 
 constexpr std::array<std::pair<std::string_view, TActionCode>, 11> kWholeKeywords = {{
@@ -39,8 +71,10 @@
     {"changeprinter", TActionCode::ChangePrinter},
 }};
 
-// Longer prefixes first, so "runappandexit(" is not taken for "runapp(".
-constexpr std::array<std::pair<std::string_view, TActionCode>, 7> kQuotedKeywords = {{
+// Keywords with a text argument, normally written in double quotes. Each ends
+// with its parenthesis, so "runappandexit(" is not taken for "runapp(",
+// whatever their order.
+constexpr std::array<std::pair<std::string_view, TActionCode>, 7> kTextKeywords = {{
     {"openwebsite(", TActionCode::OpenWebsite},
     {"writeemail(", TActionCode::WriteEmail},
     {"runappandexit(", TActionCode::RunAppAndExit},
@@ -61,8 +95,8 @@
     }
   constexpr std::string_view kGotoSlide = "gotoslide(";
   if (StartsWithNoCase(text, kGotoSlide)) {
-    // Everything up to the closing parenthesis: a slide number or a slide id.
-    const std::string_view argument = text.substr(kGotoSlide.size(), text.size() - kGotoSlide.size() - 1);
+    // A slide number or a slide id; quotes, if any, count as part of the id.
+    const std::string_view argument = ArgumentAfter(kGotoSlide, text);
     action.code = TActionCode::GotoSlide;
     if (const std::optional<int32_t> number = TextToInt(argument)) {
       action.number = *number;
@@ -72,13 +106,10 @@
     }
     return action;
   }
-  for (const auto& [keyword, code] : kQuotedKeywords)
+  for (const auto& [keyword, code] : kTextKeywords)
     if (StartsWithNoCase(text, keyword)) {
-      // The argument sits in double quotes inside the parentheses: one
-      // character after the parenthesis and two before the end are dropped.
       action.code = code;
-      const size_t first = keyword.size() + 1;
-      if (text.size() >= first + 2) action.text = std::string(text.substr(first, text.size() - first - 2));
+      action.text = std::string(Unquoted(ArgumentAfter(keyword, text)));
       return action;
     }
   return action;
